A font file that holds a collection of several faces yields only its first face today, so asking for another face by its PostScript name gives the system font. The readable faces of a collection, up to 256 of them, should be available under their own names, each with its own family, weight and style. A later face that is damaged, or whose family cannot be determined, should be left out without costing the others. Single-face files should keep their present result. An empty Macintosh PostScript name should also no longer hide a later non-empty one.

addApplicationFontFile() returns a QHash from PostScript name to RegisteredFace, so its result type already allows one file to provide several faces. The body does not live up to that. It reads one "OS/2" table and one "name" table, and when both are usable it returns a hash with exactly one entry. A file that holds a collection can never be described properly on that route.

The cause sits in sfntTable(). It seeks to 0, reads 12 bytes and returns nullopt when the header starts with "ttcf", which is the tag of a collection. Both table reads therefore fail for a collection, and addApplicationFontFile() hands the whole file to facesFromData(). That function works through a QRawFont, which probably exposes only the first face of the data. The font database, on the other hand, is given the file by path and probably registers every face in it, so the later faces are loaded but cannot be reached by name.

Take a collection with SampleSans-Regular and SampleSans-Bold, whose table directories start at bytes 20 and 3000. Under the present lines, sfntTable() sees "ttcf" and returns nullopt for "OS/2" and for "name". The fallback then yields an entry for SampleSans-Regular alone. A request for SampleSans-Bold finds no entry, and OVFonts::face() is documented to return the system font in that case.

The remedy is to give sfntTable() the position of the table directory that it should read. A new helper, faceStarts(), works out those positions. For a file without the "ttcf" tag it returns a single 0, so an ordinary font is read from the same place as before. For a collection it reads the face count at byte 8 of the header and then one 32-bit offset per face, starting at byte 12. In the example the count is 2, the list takes 8 bytes, and the result is 20 and 3000. Table offsets inside a collection still count from the start of the file, so the rest of sfntTable() should need no adjustment.

I considered asking QRawFont for the other faces instead, but its constructor takes the font data and a size, with no face index. I also considered cutting each face out into its own buffer. That would mean rebuilding table directories for data that the existing table reader can already handle once it knows where to begin. Passing the start position is smaller and avoids loading the whole collection in the normal case.

The family needs more care than the tables. For a single face, families.value(0) is a reasonable choice, because the list describes that one face. A collection may mix families, and the first entry would then be wrong for some of its faces. If the database returns "Sample Mono" and "Sample Sans", a Sample Sans face filed under "Sample Mono" would build a QFont of the wrong design. That is arguably worse than the system font, because the lookup appears to succeed.

So familyFromNameTable() compares the face's own family names with the list from the database. It tries name ID 16, the typographic family, before name ID 1, the older family name. It returns only a name that the database also reported, since a QFont is resolved by that name. If nothing matches but the whole list is one family, that family is used. Otherwise the result is an empty QString, which faceFromTables() already rejects.

Comparing only one string per name ID would be fragile. A name table can hold the same family in several languages, and the first record need not be the one that the database reports. For that reason I turn the record walk of postScriptNameFromNameTable() into namesFromNameTable(), which collects every non-empty string under a given ID. Unicode and Windows strings come first and Macintosh strings follow, so postScriptNameFromNameTable() can take the first element and keep its order of preference.

This has one visible effect on the PostScript name itself. At present the first Macintosh record is remembered even when it is empty, and the `!mac` condition then ignores any later one. With an empty Macintosh record followed by one that reads "SampleSans-Bold", and no Unicode or Windows record, the function returns nullopt today. Skipping empty strings makes it return "SampleSans-Bold". That is the better answer for a table that does contain a usable name, and I want it stated rather than slipped in.

Damaged collections must not become expensive or lose more than they do today. The face count is a 32-bit field, so I limit it to 256 before the offset list is read. A count above that, or a cut-off list, gives no start positions, and the file takes the whole-file route as it does now. An offset that points past the end of the file makes the 12-byte header read come up short, so sfntTable() returns nullopt for that face and the loop moves on to the next one.

The whole-file route remains useful for exactly one face, the first. If the first face is read from its tables, the collected hash is returned directly. If it is not, facesFromData() still runs, and its result is merged into whatever the later faces provided. Running it when only a later face failed would read the whole file for nothing, because the first face is already known at that point.

Two faces in one collection could carry the same PostScript name. The first one keeps the entry: the loop does not replace an existing key, and the merge after the fallback lets the first face's result win as well. That keeps the name attached to the face that owns it now. The first face can still change in one respect, because a collection with mixed families now gives it the family that its own name table confirms, not simply the first one in the list.

For single-face files, starts.size() is 1, so the family is still families.value(0) and the two tables are read from position 0. The fallback is reached under the same conditions as before: a missing table, or tables that faceFromTables() cannot use. The signature of addApplicationFontFile() does not move, so FontRegistrar can keep it as its default file adder. ShellServices and the rings field bench only call registerBundledFonts(), and that call is not affected.

A test should assemble a small collection from two real faces in a temporary directory, and expect both PostScript names with the right family and weight from addApplicationFontFile(). A second case should point the second offset past the end of the file and expect the first face to survive. A third should do that to the first offset and expect the second face to remain. For postScriptNameFromNameTable(), a hand-built table with an empty Macintosh record before a non-empty one pins the other change, and a later Windows record should still win over both.

@@ -47,13 +47,15 @@
     return family + QStringLiteral("-Regular");
 }
 
-// Looks for name ID 6, the PostScript name, in an OpenType name table. The first non-empty Unicode
-// or Windows entry wins; a Macintosh entry serves only when there is none. A table too short for
-// its header, or without a usable entry, gives nullopt.
-std::optional<QString> postScriptNameFromNameTable(const QByteArray& table)
-{
-    // Each 16-bit read goes through this bounds check, so a truncated table yields nullopt and not
-    // a read past its end.
+namespace {
+
+// Every non-empty string that an OpenType name table holds under one name ID: the Unicode and
+// Windows entries in table order, then the Macintosh ones. A table too short for its header, or
+// without a usable entry, gives an empty list.
+QStringList namesFromNameTable(const QByteArray& table, quint16 wantedId)
+{
+    // Each 16-bit read goes through this bounds check, so a read in a truncated table yields nullopt
+    // and does not go past its end.
     const auto u16 = [&](qsizetype at) -> std::optional<quint16> {
         if (at < 0 || at + 2 > table.size())
             return std::nullopt;
@@ -62,14 +64,15 @@
     const auto count = u16(2);
     const auto storage = u16(4);
     if (!count || !storage)
-        return std::nullopt;
-    std::optional<QString> mac;
+        return {};
+    QStringList names;
+    QStringList mac;
     for (int i = 0; i < *count; ++i) {
         // Records follow the 6-byte header at 12 bytes each. Record 2 starts at 6 + 24 = 30, which
         // puts its name ID at 36, its length at 38 and its string offset at 40.
         const qsizetype rec = 6 + qsizetype(i) * 12;
         const auto platform = u16(rec), nameId = u16(rec + 6), length = u16(rec + 8), offset = u16(rec + 10);
-        if (!platform || !nameId || !length || !offset || *nameId != 6)
+        if (!platform || !nameId || !length || !offset || *nameId != wantedId)
             continue;
         // String offsets count from the storage area, not from the table's start. The sum is made
         // in qsizetype, so two large 16-bit values cannot wrap before the check against the table
@@ -85,28 +88,65 @@
             for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
                 s.append(QChar(qFromBigEndian<quint16>(bytes.constData() + k)));
             if (!s.isEmpty())
-                return s;
-        } else if (*platform == 1 && !mac) {
-            // Only remembered for now, because a preferred Unicode or Windows record may still
-            // follow.
-            mac = QString::fromLatin1(bytes);
+                names.append(s);
+        } else if (*platform == 1 && !bytes.isEmpty()) {
+            // Kept apart, because a preferred Unicode or Windows record may still follow.
+            mac.append(QString::fromLatin1(bytes));
         }
     }
-    if (mac && !mac->isEmpty())
-        return mac;
-    return std::nullopt;
+    return names + mac;
+}
+
+} // namespace
+
+// Looks for name ID 6, the PostScript name, in an OpenType name table. The first non-empty Unicode
+// or Windows entry wins; a Macintosh entry serves only when there is none. A table without a usable
+// entry gives nullopt.
+std::optional<QString> postScriptNameFromNameTable(const QByteArray& table)
+{
+    const QStringList names = namesFromNameTable(table, 6);
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
 }
 
 namespace {
 
-// One table of an sfnt file, read alone: the table directory, then the table's bytes. Absent for a file
-// that is not a single sfnt face (a collection, a damaged file) or has no such table.
-std::optional<QByteArray> sfntTable(QFile& file, const char* tag)
+// Where the table directory of each face starts: at 0 for a file with a single face, and at the
+// listed offsets for a collection. Empty when a collection's list cannot be used.
+QList<qint64> faceStarts(QFile& file)
+{
+    // Tested before the list is read, so a damaged count cannot ask for a huge buffer.
+    constexpr quint32 kMaxFaces = 256;
+    if (!file.seek(0))
+        return {};
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("ttcf"))
+        return {qint64(0)};
+    if (header.size() != 12)
+        return {};
+    // The face count sits at byte 8 of the collection header, and one 32-bit offset per face follows
+    // from byte 12.
+    const quint32 count = qFromBigEndian<quint32>(header.constData() + 8);
+    if (count > kMaxFaces)
+        return {};
+    const QByteArray list = file.read(qint64(count) * 4);
+    if (list.size() != qsizetype(count) * 4)
+        return {};
+    QList<qint64> starts;
+    for (quint32 i = 0; i < count; ++i)
+        starts.append(qint64(qFromBigEndian<quint32>(list.constData() + qsizetype(i) * 4)));
+    return starts;
+}
+
+// One table of the face whose table directory starts at faceStart, read alone: the directory, then the
+// table's bytes. Absent when there is no intact sfnt face at that place or it has no such table.
+std::optional<QByteArray> sfntTable(QFile& file, qint64 faceStart, const char* tag)
 {
     // The limit is 1,048,576 bytes. It is tested before the read, so a damaged length field cannot
     // ask for a huge buffer.
     constexpr qint64 kMaxTableBytes = 1 << 20;
-    if (!file.seek(0))
+    if (!file.seek(faceStart))
         return std::nullopt;
     const QByteArray header = file.read(12);
     if (header.size() != 12 || header.startsWith("ttcf"))
@@ -156,8 +196,8 @@
 {
     const std::optional<QString> postScriptName = postScriptNameFromNameTable(name);
     const auto weightAndStyle = weightAndStyleFromOs2(os2);
-    // All three parts are needed; if one is missing, the caller falls back to reading the whole
-    // file.
+    // All three parts are needed; if one is missing, the caller leaves the face out, or reads the
+    // whole file when it is the first face.
     if (!weightAndStyle || !postScriptName || family.isEmpty())
         return std::nullopt;
     RegisteredFace face;
@@ -167,7 +207,27 @@
     return std::pair(QString(*postScriptName).remove(u' '), face);
 }
 
-// The same from the whole file through QRawFont, for a face whose tables could not be read alone.
+// Which of the families that the font database reported for a collection a face belongs to, by the
+// face's own name table. Empty when that cannot be told.
+QString familyFromNameTable(const QByteArray& name, const QStringList& families)
+{
+    // Name ID 16 is the typographic family and ID 1 the older family name. Any language may match,
+    // because the database need not report the one that the table lists first.
+    for (const quint16 nameId : {quint16(16), quint16(1)}) {
+        const QStringList candidates = namesFromNameTable(name, nameId);
+        for (const QString& candidate : candidates) {
+            if (families.contains(candidate))
+                return candidate;
+        }
+    }
+    // Without a match the answer is still certain when the whole file is one family.
+    if (!families.isEmpty() && families.count(families.first()) == families.size())
+        return families.first();
+    return QString();
+}
+
+// The same from the whole file through QRawFont, for a first face whose tables could not be read
+// alone. QRawFont does not reach the later faces of a collection.
 QHash<QString, RegisteredFace> facesFromData(const QByteArray& data, const QStringList& families)
 {
     QHash<QString, RegisteredFace> faces;
@@ -208,16 +268,33 @@
     if (id < 0)
         return std::unexpected(QStringLiteral("the font data could not be read"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    const std::optional<QByteArray> os2 = sfntTable(file, "OS/2");
-    const std::optional<QByteArray> name = sfntTable(file, "name");
-    if (os2 && name) {
-        if (auto face = faceFromTables(*os2, *name, families.value(0)))
-            return QHash<QString, RegisteredFace>{{face->first, face->second}};
-    }
+    const QList<qint64> starts = faceStarts(file);
+    QHash<QString, RegisteredFace> faces;
+    bool firstFaceRead = false;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const std::optional<QByteArray> os2 = sfntTable(file, starts.at(i), "OS/2");
+        const std::optional<QByteArray> name = sfntTable(file, starts.at(i), "name");
+        if (!os2 || !name)
+            continue;
+        // A collection may mix families, so there each face has to be matched with its own.
+        const QString family = starts.size() == 1 ? families.value(0) : familyFromNameTable(*name, families);
+        const auto face = faceFromTables(*os2, *name, family);
+        if (!face)
+            continue;
+        if (i == 0)
+            firstFaceRead = true;
+        // When two faces of a file share a name, the earlier one keeps it.
+        if (!faces.contains(face->first))
+            faces.insert(face->first, face->second);
+    }
+    if (firstFaceRead)
+        return faces;
     // The table reads moved the file position, and readAll() starts from wherever it stands.
     if (!file.seek(0))
         return std::unexpected(file.errorString());
-    return facesFromData(file.readAll(), families);
+    // This insert() replaces entries of the same name, so here too the first face keeps its name.
+    faces.insert(facesFromData(file.readAll(), families));
+    return faces;
 }
 
 FontRegistrar::FontRegistrar(AddFile addFile)
